The details panel tests accept outcomes that their own descriptions rule out. A pushed alarm editor and a pushed route list are interchangeable to the test, stepping to the next result looks only at the marker and the step count and not at the rows, and the bookmark test stops before the user adds anything. Please make these tests fail when the wrong screen comes up, when rows or a copied link still belong to the previous place, when an added bookmark is not stored, or when a refused empty name is stored or leaves the naming screen. Existing checks must stay.

The clearest fault is in ScreensPushedFromTheDetailsStartBelowTheirOpaqueBar. Its two cases pair a name with an action, "alarm" with alarmsTapped and "recorder" with trackingTapped, but neither case says which screen should follow. The code that finds the table tries LXEditAlarmFenceViewController first and LXRouteTrackerViewController second, and takes whichever cast succeeds. The action that was run plays no part in that choice.

Suppose alarmsTapped pushed the route list by mistake. The first cast gives null, the second succeeds, table points at the list's table, and ASSERT_TRUE(table) passes. The checks on the first row would then run against the wrong screen. The case named "alarm" would report success although no alarm editor was ever pushed.

The expected screen belongs in the case itself. I want each Case to carry a function that turns the top controller into the table of the one screen its action should push. With the same mistaken push, the alarm case asks for LXEditAlarmFenceViewController, gets null, and the existing ASSERT_TRUE(table) stops the test. The recorder case works the same way with LXRouteTrackerViewController.

I considered comparing className() with a string held in the case. The table would still have to come from a cast to the concrete type, so the type would be written twice and the two could drift apart. A small function template, tableOf, does the cast and fetches the table in one step. It needs no new include, because both controller types are already used in this test.

The stepping test has a similar gap. Its comment says that the next result's details are shown in the same panel, but it only reads details().marker() and the step count. Both could be right while the rows on screen still describe the first result. The results are two plain places, A and B, and nothing the test reads from the rows tells them apart.

A hotel gives me a visible difference. The first test already expects a search result marked as a hotel, with a places key and no details reply yet, to have the offer row. So I mark the second result as a hotel and give it the key "K9". With A open, no offer panel should show. After loadNextResult(), the marker is B and the panel should be there. A panel that kept A's rows passes the present checks and fails the new one.

Stepping back is the other half of the same question, because rows can also be left behind. After loadPreviousResult() the marker must be the first result again and the offer panel must be gone. B's details request is probably still unanswered at that point, which makes the case more useful: LXPlaceDetailsViewController says that a reply for a place no longer shown only fills the cache. I do not check the step count after stepping back, since nothing here tells me whether a backward step is counted.

I also thought about reading the name row's text to prove that "B" is displayed. That would tie the test to how the name row builds its label, which is not this test's subject. The presence of the offer row depends on the marker and can be read through rowWithTag(), which the tests here already use.

For the offer panel, finding a row with the right tag is not quite the same as showing one. A row with no height would be found by its tag and yet show nothing. The helper showsOffers() therefore asks for a row whose frame has a height above zero. I keep the existing cast to LXPlaceDetailsHotelRow beside it, because that cast proves the map screen supplied the real row type and the height does not.

The sharing test only ever copies one link. If the copy button kept using the first place it was given, the test could not notice. I want to open a second place, "Copper Heron", which is not a hotel, in the same panel and copy again. The link must then contain "Copper%20Heron" and must not contain "Hidden%20Magpie". The offer panel must have gone as well.

Copying twice would repeat the lookup of the row, the tap and the pasteboard read, so copiedLink() holds those steps. When the sharing row is missing it records a failure and returns an empty string instead of dereferencing null. The search for the title then fails too. The present ASSERT_TRUE(share) therefore becomes an expectation in the helper without letting a missing row pass.

The bookmark test proves that "12 Tallow Bank Row" is absent while the naming screen is open, and it ends there. An add() that did nothing would satisfy it. I let the test call add() and wait for the pop. The title must then be among the bookmarks, their number must be exactly one higher than just before, and the top controller must be the details again. If three bookmarks existed before, four must exist afterwards. LXBookmarkNameViewController goes back when it is not the first screen of its navigation controller, so the return to the details follows from its contract.

The notice test covers the opposite outcome. It sets an empty title, calls add() and checks that a notice is shown, but a screen that showed the notice and stored an entry anyway would pass. I take the number of bookmarks just before add(), and afterwards require the same number and the naming screen still on top. Comparing the number catches an entry stored under any new title, which looking up one name would miss. These checks sit inside the existing loop, so they run for both devices and both orientations.

All of this stays within the tests and changes nothing in the program. The new expectations rest on what the screens' headers state and on what the first test already establishes about hotels. When I run them, the step back is the one to watch, because it happens while a details request is probably still open. The timing follows what is already there: the steps go through finishTransitions(), and the wait after a successful add is one second, longer than the 0.35 seconds an animated pop takes.

@@ -61,7 +61,32 @@
         details().layout();
     }
     std::vector<int> rowTags() { return rowTagsOf(details()); }
+    // Whether the details show the hotel-offer panel (a row of no height shows nothing).
+    bool showsOffers() {
+        LXPlaceDetailsRowView* row = details().rowWithTag(LXPlaceDetailsHotelRow::kTag);
+        return row != nullptr && row->frame().size.height > 0;
+    }
+    // Taps the sharing row's copy button; what is on the pasteboard then.
+    std::string copiedLink() {
+        auto* share =
+            dynamic_cast<LXPlaceDetailsShareView*>(details().rowWithTag(LXPlaceDetailsShareView::kTag));
+        EXPECT_TRUE(share);
+        if (!share) {
+            return {};
+        }
+        share->clipboardButton().simulateTap();
+        settle();
+        return UIPasteboard::generalPasteboard().string().value_or("");
+    }
+    static size_t bookmarkCount() { return LXBookmarkManager::sharedManager().bookmarks().size(); }
 };
+
+// The table of `top` when it is a `Screen`; null when another screen came.
+template <typename Screen>
+UITableView* tableOf(UIViewController* top) {
+    auto* pushed = dynamic_cast<Screen*>(top);
+    return pushed ? pushed->tableView() : nullptr;
+}
 
 }  // namespace
 
@@ -73,14 +98,18 @@
     hotel->setIsHotel(true);
     open(hotel);
     EXPECT_EQ(rowTags(), (std::vector<int>{2, 3, 11, 14, 12, 13, 10, 9, 1}));
-    auto* share = dynamic_cast<LXPlaceDetailsShareView*>(details().rowWithTag(LXPlaceDetailsShareView::kTag));
-    ASSERT_TRUE(share);
-    share->clipboardButton().simulateTap();
-    settle();
-    const std::string link = UIPasteboard::generalPasteboard().string().value_or("");
+    const std::string link = copiedLink();
     EXPECT_NE(link.find("51.5405"), std::string::npos) << link;
     EXPECT_NE(link.find("Hidden%20Magpie"), std::string::npos) << link;
     EXPECT_TRUE(dynamic_cast<LXPlaceDetailsHotelRow*>(details().rowWithTag(LXPlaceDetailsHotelRow::kTag)));
+    EXPECT_TRUE(showsOffers());
+
+    // The next place shown, no hotel, has its own link and no offer panel.
+    open(place("K10", "Copper Heron"));
+    EXPECT_FALSE(showsOffers());
+    const std::string nextLink = copiedLink();
+    EXPECT_NE(nextLink.find("Copper%20Heron"), std::string::npos) << nextLink;
+    EXPECT_EQ(nextLink.find("Hidden%20Magpie"), std::string::npos) << nextLink;
 }
 
 // Add Bookmark goes through the naming screen beside the details, with the
@@ -100,6 +129,15 @@
     EXPECT_EQ(naming->textField()->text(), "12 Tallow Bank Row");
     EXPECT_EQ(naming->latLng(), stringWithCLLocationCoordinate(pin->position()));
     EXPECT_FALSE(LXBookmarkManager::sharedManager().bookmarks().count("12 Tallow Bank Row"));
+
+    // Adding it stores this one bookmark and goes back to the details.
+    const size_t storedBefore = bookmarkCount();
+    naming->add();
+    loop().advance(1);
+    settle();
+    EXPECT_TRUE(LXBookmarkManager::sharedManager().bookmarks().count("12 Tallow Bank Row"));
+    EXPECT_EQ(bookmarkCount(), storedBefore + 1);
+    EXPECT_EQ(navigation->topViewController(), &details());
 }
 
 // Pushed beside the details, the naming screen moves its field below a
@@ -129,10 +167,14 @@
             EXPECT_EQ(navigation.navigationBar().barPosition(),
                       pad ? UIBarPosition::Top : UIBarPosition::TopAttached);
 
+            const size_t storedBefore = bookmarkCount();
             naming->textField()->setText("");
             naming->add();
             loop().advance(0.6);
             settle();
+            // Refused: the naming screen stays and nothing is stored.
+            ASSERT_EQ(navigation.topViewController(), naming);
+            EXPECT_EQ(bookmarkCount(), storedBefore);
             ASSERT_TRUE(notificationShown(*naming));
             const CGRect field = naming->textField()->frame();
             EXPECT_EQ(field, CGRectMake(5, naming->topLayoutGuide().length + noticeHeight(*naming) + 5,
@@ -157,11 +199,27 @@
     auto& overlays = LXMapOverlayManager::sharedManager();
     overlays.addMarkersForSearchResults(json::array({{{"title", "A"}, {"position", "51.500000,-0.100000"}},
                                                      {{"title", "B"}, {"position", "51.510000,-0.100000"}}}));
-    open(overlays.searchMarkerAtIndex(0));
+    const auto first = overlays.searchMarkerAtIndex(0);
+    const auto second = overlays.searchMarkerAtIndex(1);
+    ASSERT_TRUE(first && second);
+    // Only the second is a hotel, so the offer panel tells whose rows are shown.
+    second->setIsHotel(true);
+    second->setPlacesKey("K9");
+    open(first);
+    EXPECT_EQ(details().marker(), first);
+    EXPECT_FALSE(showsOffers());
+
     details().loadNextResult();
     finishTransitions();
-    EXPECT_EQ(details().marker(), overlays.searchMarkerAtIndex(1));
+    EXPECT_EQ(details().marker(), second);
+    EXPECT_TRUE(showsOffers());
     EXPECT_EQ(details().numberOfStepsThroughResultsCompleted(), 1);
+
+    // Stepping back leaves none of the second result's rows behind.
+    details().loadPreviousResult();
+    finishTransitions();
+    EXPECT_EQ(details().marker(), first);
+    EXPECT_FALSE(showsOffers());
 }
 
 // The alarm editor and the route list turn the details' translucent bar
@@ -172,9 +230,12 @@
     struct Case {
         const char* name;
         void (LXPlaceDetailsViewController::*action)();
+        // The table of the one screen the action is to push.
+        UITableView* (*table)(UIViewController* top);
     };
-    const Case cases[] = {{"alarm", &LXPlaceDetailsViewController::alarmsTapped},
-                          {"recorder", &LXPlaceDetailsViewController::trackingTapped}};
+    const Case cases[] = {
+        {"alarm", &LXPlaceDetailsViewController::alarmsTapped, &tableOf<LXEditAlarmFenceViewController>},
+        {"recorder", &LXPlaceDetailsViewController::trackingTapped, &tableOf<LXRouteTrackerViewController>}};
     for (const char* device : {"iphone", "ipad"}) {
         LXResetProcessState();
         useDevice(device);
@@ -192,12 +253,7 @@
             settle();
             UIViewController* top = navigation.topViewController();
             ASSERT_NE(top, &details());
-            UITableView* table = nullptr;
-            if (auto* editor = dynamic_cast<LXEditAlarmFenceViewController*>(top)) {
-                table = editor->tableView();
-            } else if (auto* list = dynamic_cast<LXRouteTrackerViewController*>(top)) {
-                table = list->tableView();
-            }
+            UITableView* table = c.table(top);
             ASSERT_TRUE(table);
             auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
             ASSERT_TRUE(cell);
